Several zero settings tests can pass without exercising what they describe. The cases for a cancelled range adjustment, for refused typed values and for marking changed gauges ignore whether the form was applied at all, so a refused form satisfies the checks that expect nothing to change. The ticked gauge in the run and wizard case reads 0 mm, so its zeroing goes unseen, and the starting values of reversed gauges in the range test are never checked. These cases should fail when the form has no effect or the readings are wrong. The program's behaviour must stay as it is.

The common fault here is a check whose expected value is also the value the state starts with. If a test expects a zero of 0 and an offset of 0, it passes when the logic correctly leaves the gauge alone, and it passes equally when the whole form was thrown away. I want each of these cases to show first that something really happened, and only then that the gauge in question did not change.

ApplyZeroForm makes this easy to overlook, because it returns whether the form was applied, and it applies nothing when neither a test runs nor the wizard is on. The cancelled adjustment case, the refused values case and the marking case all call it and drop the result. As far as I can tell the forms are applied today, since each case has a run under way, so this is a gap in the tests and not a fault in ZeroSettings.

The cancelled adjustment case shows the gap most clearly. It feeds 2551 and 2507 counts, confirms, cancels, feeds the reset dials at 50 and 30 counts, applies the form and expects gauge 1's zero and offset to be 0. The form carries no request of its own. If ApplyZeroForm returned false, gaugeZero[0] and gaugeOffset[0] would still be 0 and both checks would pass.

Asserting the return value is the smallest remedy, but on its own it only trusts the function's own report. I therefore also tick the load zero in that form. The load channel gets Feed's default of 500 counts, so loadZero must become 500 after the apply. That is a visible effect of the same call on a channel that the range adjustment has nothing to do with, so it cannot blur what the gauge checks say.

The same case looks only at gauge 1, although gauge 2 is reset as well. I check both gauges, and I feed the reset counts once more to compare the shown values with the sample taken before the apply. A carry-over that slipped through would show about 25.31 mm on gauge 1, where the reset dial stands near 0.5 mm. I compare with the captured sample and not with a literal, because 50 counts make 0.496 mm and the case should not depend on how that is brought to two decimals.

The refused values case has the same weakness across its loop. For the typed text "1.2.3" on gauge 1, the present checks ask for a zero and an offset of 0, which a refused form also leaves behind. The fix has to show that the bad box is skipped while the rest of the form goes through, because that is what an operator who mistypes one field relies on.

So I give gauge 2 a valid entry in the same form. It reads 1250 counts, which is 12.40 mm at two decimals, and it is typed as 0.50, so after the apply its zero must be 12.40 and its offset 0.50. Under the present lines gauge 2 reads 0 counts and has nothing typed. With the new ones, an ApplyZeroForm that gave up on the whole form at the first bad number would fail on gauge 2, while the gauge under test must still hold 0 and 0.

I also feed the same counts again there and compare the shown value of the gauge under test with the one from before the apply. This covers gauge 5 too, which the case treats as being out of the test. I make no claim about which number a gauge outside the test shows, only that it is the same number before and after. That is the behaviour the case's name promises, and it does not tie the test to a detail that belongs to the conversion.

The marking case has a subtler form of the problem. For control state 0 it expects no gauge to be marked, and an apply that did nothing gives exactly that result. The interesting statement is that real changes are made and still not marked while the controller waits. I therefore check, in all three states, that gauges 2 and 3 take 12.40 as their zero, that gauge 2's offset becomes 1 while gauge 3's stays 0, and that gauge 4's direction becomes -1.

Gauge 6 deserves the same treatment. It has 3 typed and is meant to change without being marked, but gaugeAdjusted holds only four entries, so the marks can say nothing about it. Checking that its zero is 12.40 and its offset is 3 at least proves that the gauge was really changed, which is the situation the one-to-four rule has to handle. An entry that was quietly ignored would no longer look like a correct result.

In the case that compares no run, a run and the wizard, gauge 3 has its zero ticked but receives 0 counts. Taking a reading of 0 mm as the new zero leaves the zero at 0, so a tick wrongly honoured in a refused form would go unnoticed. With 1250 counts its reading is 12.40 mm, and I can require that both gaugeZero[2] and its parameter row 36 change exactly when the form applies.

There is a limit to that check. The same form also carries a confirmed range adjustment, which probably sets a zero for gauge 3 too, so in the applied cases the nonzero value does not prove that the tick alone caused it. The gain is on the refused side, where neither route may touch the gauge. I prefer this to taking the range adjustment out of the form, because its refusal is checked there as well.

The range adjustment case takes its reference values from the live sample, and it verifies them only when the direction is 1. For reversed gauges zeroed at 30 mm, wrong starting values could pass as long as they were wrong in the same way later on. The shown value is the direction times the reading less the zero, which gives 25.31 and 24.87 for forward gauges and 4.69 and 5.13 for reversed ones. One expression covers both, so the condition is no longer needed and the forward expectations keep their values and tolerance.

I considered having Feed or some new fixture helper assert the apply for every case, but the cases need different evidence, and one of them expects a refusal. Keeping the evidence beside the check it supports makes each case readable on its own. All the expected numbers follow from counts and typed values already in use in these cases, and ZeroSettings itself stays as it is, so the only difference is that a form without effect now fails where it used to pass.

@@ -126,10 +126,12 @@
         }
         Feed({2551, 2507, 0, 0, 0, 0, 0, 0}); // 25.31 and 24.87 mm on the dials
         const float before[2] = {pub.run.Live().gaugeValue[0], pub.run.Live().gaugeValue[1]};
-        // Only forward gauges show the dial reading itself; reversed ones show 30 minus it.
-        if (c.direction == 1) {
-            ASSERT_NEAR(before[0], 25.31f, kTolerance);
-            ASSERT_NEAR(before[1], 24.87f, kTolerance);
+        // Forward gauges show the dial reading itself, reversed ones 30 minus it. Both are pinned,
+        // because the checks after the reset compare with these values.
+        const float dials[2] = {25.31f, 24.87f};
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_NEAR(before[k], c.direction * (dials[k] - c.zero), kTolerance)
+                << c.direction << " gauge " << k + 1;
         }
         ZeroForm form = OpenZeroForm(pub, pub.run.Live());
 
@@ -158,18 +160,30 @@
 
 TEST_F(ZeroSettingsTest, CancelledRangeAdjustmentChangesNothing) {
     Feed({2551, 2507, 0, 0, 0, 0, 0, 0});
-    const ZeroForm form = OpenZeroForm(pub, pub.run.Live());
+    ZeroForm form = OpenZeroForm(pub, pub.run.Live());
+    // The load tick gives the form something to do, which shows that the gauges stay as they are
+    // in a form that was applied and not in one that was refused.
+    form.loadZeroTicked = true;
     ConfirmRangeAdjustment(pub, pub.run.Live(), adjustment);
-    // Cancelling clears both the pending flag and the confirmation, so the later apply leaves
-    // gauge 1's zero and offset at 0.
+    // Cancelling clears both the pending flag and the confirmation, so the later apply leaves the
+    // zeros and offsets of both gauges at 0.
     CancelRangeAdjustment(pub, adjustment);
     EXPECT_FALSE(pub.rangeAdjustPending);
     EXPECT_FALSE(adjustment.confirmed);
 
     Feed({50, 30, 0, 0, 0, 0, 0, 0});
-    ApplyZeroForm(pub, pub.run.Live(), form, adjustment);
-    EXPECT_EQ(pub.gaugeZero[0], 0.0f);
-    EXPECT_EQ(pub.gaugeOffset[0], 0.0f);
+    const LiveSample afterReset = pub.run.Live();
+    ASSERT_TRUE(ApplyZeroForm(pub, afterReset, form, adjustment));
+    EXPECT_EQ(pub.loadZero, 500.0f) << "the rest of the form applies";
+
+    // The gauges go on from the reset dials; nothing is carried over from before the reset.
+    Feed({50, 30, 0, 0, 0, 0, 0, 0});
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(pub.gaugeZero[k], 0.0f) << "gauge " << k + 1;
+        EXPECT_EQ(pub.gaugeOffset[k], 0.0f) << "gauge " << k + 1;
+        EXPECT_NEAR(pub.run.Live().gaugeValue[k], afterReset.gaugeValue[k], kTolerance)
+            << "gauge " << k + 1;
+    }
 }
 
 TEST_F(ZeroSettingsTest, AppliesOnlyDuringATestOrInTheWizard) {
@@ -185,8 +199,11 @@
         EnterRunState(pub, ControlState::Waiting, 0, c.running);
         pub.wizardMode = c.wizard;
         // Gauge 1 at 25.31 mm gives the confirmed range adjustment a nonzero zero, and the 800
-        // load count gives a nonzero load zero.
-        Feed({2551, 1250, 0, 0, 0, 0, 0, 0}, 800);
+        // load count gives a nonzero load zero. Gauge 3 is ticked below and reads 12.40 mm, so
+        // that a tick taken from a refused form would show.
+        Feed({2551, 1250, 1250, 0, 0, 0, 0, 0}, 800);
+        // Row 36 holds gauge 3's zero.
+        const QString tickedRowBefore = Row2(36);
         ZeroForm form = OpenZeroForm(pub, pub.run.Live());
         form.loadZeroTicked = true;
         form.gaugeZeroTicked[2] = true;
@@ -200,6 +217,8 @@
 
         EXPECT_EQ(pub.loadZero != 0.0f, c.applied);
         EXPECT_EQ(pub.gaugeZero[0] != 0.0f, c.applied) << "range adjustment";
+        EXPECT_EQ(pub.gaugeZero[2] != 0.0f, c.applied) << "ticked gauge";
+        EXPECT_EQ(Row2(36) != tickedRowBefore, c.applied) << "ticked gauge";
         EXPECT_EQ(pub.gaugeDirection[3], c.applied ? -1 : 1);
         EXPECT_EQ(pub.gaugeOffset[1] != 0.0f, c.applied);
         EXPECT_EQ(Row2(35) != zeroRowBefore, c.applied);
@@ -253,12 +272,23 @@
     for (const Case& c : {Case{0, ""}, Case{0, "1."}, Case{0, "1.2.3"}, Case{4, "2"}}) {
         pub.ResetTest();
         pub.run.Post(RunCommands::Start{});
-        // Gauges 1 and 5 both read 1250 counts, so any change would show as a nonzero zero.
-        Feed({1250, 0, 0, 0, 1250, 0, 0, 0});
-        ZeroForm form = OpenZeroForm(pub, pub.run.Live());
+        // Gauges 1 and 5 both read 1250 counts, so any change would show as a nonzero zero. Gauge 2
+        // reads the same and gets a valid value, which must go through beside the ignored one.
+        const GaugeCounts counts = {1250, 1250, 0, 0, 1250, 0, 0, 0};
+        Feed(counts);
+        const float shownBefore = pub.run.Live().gaugeValue[c.gauge];
+        ZeroForm form = OpenZeroForm(pub, pub.run.Live());
+        form.gaugeModified[1] = QStringLiteral("0.50");
         form.gaugeModified[c.gauge] = QString::fromLatin1(c.typed);
 
-        ApplyZeroForm(pub, pub.run.Live(), form, adjustment);
+        ASSERT_TRUE(ApplyZeroForm(pub, pub.run.Live(), form, adjustment)) << c.gauge << " " << c.typed;
+
+        EXPECT_FLOAT_EQ(pub.gaugeZero[1], 12.40f) << c.gauge << " " << c.typed;
+        EXPECT_FLOAT_EQ(pub.gaugeOffset[1], 0.50f) << c.gauge << " " << c.typed;
+        // The gauge under test shows the same value as before at the same reading.
+        Feed(counts);
+        EXPECT_NEAR(pub.run.Live().gaugeValue[c.gauge], shownBefore, kTolerance)
+            << c.gauge << " " << c.typed;
 
         EXPECT_EQ(pub.gaugeZero[c.gauge], 0.0f) << c.gauge << " " << c.typed;
         EXPECT_EQ(pub.gaugeOffset[c.gauge], 0.0f) << c.gauge << " " << c.typed;
@@ -315,7 +345,17 @@
         form.gaugeReverseTicked[3] = true;           // gauge 4: direction only
         form.gaugeModified[5] = QStringLiteral("3"); // gauge 6 is never marked
 
-        ApplyZeroForm(pub, pub.run.Live(), form, adjustment);
+        ASSERT_TRUE(ApplyZeroForm(pub, pub.run.Live(), form, adjustment)) << c.controlState;
+
+        // The changes themselves are made in every state, so state 0 leaves real changes unmarked.
+        EXPECT_FLOAT_EQ(pub.gaugeZero[1], 12.40f) << c.controlState;
+        EXPECT_FLOAT_EQ(pub.gaugeOffset[1], 1.0f) << c.controlState;
+        EXPECT_FLOAT_EQ(pub.gaugeZero[2], 12.40f) << c.controlState;
+        EXPECT_EQ(pub.gaugeOffset[2], 0.0f) << c.controlState;
+        EXPECT_EQ(pub.gaugeDirection[3], -1) << c.controlState;
+        // Gauge 6 has no mark to look at, but its typed value must have been taken.
+        EXPECT_FLOAT_EQ(pub.gaugeZero[5], 12.40f) << c.controlState;
+        EXPECT_FLOAT_EQ(pub.gaugeOffset[5], 3.0f) << c.controlState;
 
         // Gauge 4 changed only its direction and stays unmarked, as does the untouched gauge 1.
         for (std::size_t k = 0; k < 4; ++k)
